The CLI benchmark finishes every round over the small batch before it starts the large one. If the machine slows down or speeds up part-way through, that shift goes straight into the large-to-small ratio, so the linearity check can fail for no good reason or pass when it should not. The two batches should take turns, one run each per round. When more than one round is asked for, the output should also show each round's combined load, evaluate and json time per document for both batches, with that round's ratio. The arguments, the existing rows and the 1.2 limit stay as they are.

The benchmark exists to answer one question: does a document cost about the same processor time in a large batch as in a small one? The verdict is a single ratio of two totals, compared with kLinearLimit, which is 1.2. The ratio is only worth something if both totals are taken under similar conditions, and the present order of the runs does not help with that.

Today main loops over the two batches and calls measure for each. measure writes the documents, then runs the command for all the rounds, keeping the lowest processor time per phase in batch.best. Every small run is therefore over before the first large run begins. With the default of three rounds the order is small, small, small, large, large, large.

Taking the best of several rounds protects against a short disturbance that hits one run. It does not protect against a change that lasts, such as a processor lowering its clock once it is warm, or another job starting half-way through. Such a change covers all the runs of one batch and few or none of the other, so the minimum of each batch carries it along, and the ratio reports a property of the machine as if it were a property of the program.

Take a program that is perfectly linear at 5.00 ms per document, on a machine that becomes 25 per cent slower after the third run. Under the present order the small batch gets 5.00 three times and the large batch 6.25 three times. The ratio is 1.25, above 1.2, so the benchmark prints NOT LINEAR and returns 1, although nothing is wrong with the program.

When the batches alternate, the same machine gives 5.00 for the small batch and 5.00 for the large one in the first round, 5.00 and 6.25 in the second, and 6.25 and 6.25 in the third. The best of each is 5.00, so the ratio is 1.00 and the run passes. The slow-down still happens, but both batches now have at least one run on the fast side of it.

The opposite mistake matters more, because nobody looks into a benchmark that passes. Suppose a document in the large batch really costs 1.25 times as much, 6.25 ms against 5.00 ms, and the machine is 25 per cent slower during the first three runs. The present order measures 6.25 for the small batch and 6.25 for the large one, so the ratio is 1.00 and the growth goes unnoticed. With alternating runs the third round gives 5.00 and 6.25 on the quiet machine, the best figures are the same two numbers, and the ratio of 1.25 fails as it should.

To alternate, the work of measure has to be split, because preparing the folder happens once and running happens once per round. I put the first part into prepare, which fills in a Batch with its size and its three paths and writes the documents. The second part becomes run_round, which makes one run and merges its figures into best. main then has the round loop on the outside and the batches on the inside.

I considered swapping the order inside every second round as well, so that a steady drift would cancel even more exactly. Since the verdict rests on the minimum of each phase and not on an average, the gain is small, and a fixed order of small then large makes the rows easier to read. Raising the limit or the default number of rounds would be the other obvious answer, but the first blunts the check, and the second only makes each block of runs longer without mixing them.

Alternating also makes the two runs of a round neighbours in time, so a ratio per round becomes meaningful. I keep each RunResult in a runs vector and print the combined time of both batches and their ratio for each round, just before the verdict. In the first example the rows show 1.00, 1.25 and 1.00, which tells the reader at once that the machine changed during the second round. If all the rows sit near 1.25 instead, the growth is probably real.

These rows need a total for a single run, while total_cpu_per_doc_ms takes a Batch and reads its best figures. I change it to take a RunResult and the number of documents, so that the same function serves both batches[0].best and one entry of runs. It adds up the seconds of the phases and divides once at the end instead of dividing per phase, which can differ only by floating-point rounding, far below the three decimals that are printed.

One relation between the figures deserves care. best holds the minimum per phase, so the load time may come from one round and the json time from another. The total in the main table is therefore never higher than the total of any single round for the same batch, apart from rounding, and its ratio need not equal any ratio in the rows. I leave that as it is, because changing how the verdict is computed would be a different decision.

The checks on the runs stay as strict as they are. A run that is not ok still ends the benchmark with 1, and the report of the first run of each batch still goes through report_complete with eight rules. In run_round the first run is recognised by runs holding exactly one entry after the push. The report is examined straight after the run that wrote it, so even when SMALL and LARGE are equal and both batches share the same paths, each check reads its own run's output.

With ROUNDS set to 1 there is one small run followed by one large run, exactly as today, and a row for that round would only repeat the totals. The rows are therefore printed only when there is more than one round. One cost comes with the split: both folders are written before the first run, so a command that fails at once on the small batch is reported only after the large folder has been generated. Both folders are needed in any successful run, so I accept that.

The comment at the top also has to say that the folders take turns and that the rounds are listed. The timings themselves cannot be pinned down by a test, but the structure can be checked by hand: with small sizes and two rounds the output should hold two numbered rows ahead of the verdict, and with one round it should hold none. In either case each main total should be no higher than the lowest round total in its column, within rounding.

@@ -5,8 +5,10 @@
 // Generates SMALL and LARGE form documents in two folders and writes the eight rules of
 // bench_rules.h as a rules file; then runs the command as a user would,
 //   velmora-cli --quiet --times --rules rules.json --json out.json FOLDER
-// ROUNDS times for each folder, and prints the processor time per document of each phase (best
-// round), the wall time and the child's peak resident memory. The work grows linearly when the
+// ROUNDS times for each folder, the two folders taking turns so that a machine that slows down
+// or speeds up meanwhile touches both, and prints the processor time per document of each phase
+// (best round), the wall time, the child's peak resident memory and, with more than one round,
+// the processor time of each round on its own. The work grows linearly when the
 // processor time per document of the large batch stays within 1.2 times that of the small one;
 // the run fails otherwise, and when any rule finds nothing in any document.
 
@@ -106,36 +108,44 @@
 
 struct Batch {
     int n = 0;
-    RunResult best; // per field, the best of the rounds
+    QString folder;              // the documents
+    QString report;              // the JSON report of the latest run
+    QString err;                 // the stderr of the latest run
+    std::vector<RunResult> runs; // one per round, in the order they ran
+    RunResult best;              // per field, the best of the rounds
 };
 
-bool measure(Batch& batch, const QString& root, const QString& rules, int rounds) {
-    const QString folder = QStringLiteral("%1/docs_%2").arg(root).arg(batch.n);
-    velmora::bench::write_form_documents(folder, batch.n);
-    const QString report = QStringLiteral("%1/report_%2.json").arg(root).arg(batch.n);
-    const QString err = QStringLiteral("%1/stderr_%2.txt").arg(root).arg(batch.n);
-    for (int round = 0; round < rounds; ++round) {
-        const RunResult r =
-            run_cli({QStringLiteral("--quiet"), QStringLiteral("--times"),
-                     QStringLiteral("--rules"), rules, QStringLiteral("--json"), report, folder},
-                    err);
-        if (!r.ok) {
-            return false;
-        }
-        if (round == 0) {
-            batch.best = r;
-            if (!report_complete(report, batch.n, 8)) {
-                return false;
-            }
-            continue;
-        }
-        batch.best.wall = std::min(batch.best.wall, r.wall);
-        batch.best.peak_rss_kib = std::max(batch.best.peak_rss_kib, r.peak_rss_kib);
-        for (const char* phase : kPhases) {
-            batch.best.cpu[phase] = std::min(batch.best.cpu[phase], r.cpu.at(phase));
-            batch.best.wall_phase[phase] =
-                std::min(batch.best.wall_phase[phase], r.wall_phase.at(phase));
-        }
+// Names the batch's files under `root` and writes its documents.
+Batch prepare(const QString& root, int n) {
+    Batch batch;
+    batch.n = n;
+    batch.folder = QStringLiteral("%1/docs_%2").arg(root).arg(n);
+    batch.report = QStringLiteral("%1/report_%2.json").arg(root).arg(n);
+    batch.err = QStringLiteral("%1/stderr_%2.txt").arg(root).arg(n);
+    velmora::bench::write_form_documents(batch.folder, n);
+    return batch;
+}
+
+// Runs the command once over the batch; the report of the first run is checked.
+bool run_round(Batch& batch, const QString& rules) {
+    const RunResult r = run_cli({QStringLiteral("--quiet"), QStringLiteral("--times"),
+                                 QStringLiteral("--rules"), rules, QStringLiteral("--json"),
+                                 batch.report, batch.folder},
+                                batch.err);
+    if (!r.ok) {
+        return false;
+    }
+    batch.runs.push_back(r);
+    if (batch.runs.size() == 1) {
+        batch.best = r;
+        return report_complete(batch.report, batch.n, 8);
+    }
+    batch.best.wall = std::min(batch.best.wall, r.wall);
+    batch.best.peak_rss_kib = std::max(batch.best.peak_rss_kib, r.peak_rss_kib);
+    for (const char* phase : kPhases) {
+        batch.best.cpu[phase] = std::min(batch.best.cpu[phase], r.cpu.at(phase));
+        batch.best.wall_phase[phase] =
+            std::min(batch.best.wall_phase[phase], r.wall_phase.at(phase));
     }
     return true;
 }
@@ -144,12 +154,13 @@
     return b.best.cpu.at(phase) / b.n * 1000;
 }
 
-double total_cpu_per_doc_ms(const Batch& b) {
+// All phases of `r`, a run (or the best of the runs) over `n` documents.
+double total_cpu_per_doc_ms(const RunResult& r, int n) {
     double total = 0;
     for (const char* phase : kPhases) {
-        total += cpu_per_doc_ms(b, phase);
-    }
-    return total;
+        total += r.cpu.at(phase);
+    }
+    return total / n * 1000;
 }
 
 } // namespace
@@ -165,10 +176,13 @@
     if (!velmora::bench::write_eight_rules(rules)) {
         return 1;
     }
-    Batch batches[] = {{small, {}}, {large, {}}};
-    for (Batch& b : batches) {
-        if (!measure(b, dir.path(), rules, rounds)) {
-            return 1;
+    Batch batches[] = {prepare(dir.path(), small), prepare(dir.path(), large)};
+    // The batches take turns: a lasting change of the machine's speed must not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (Batch& b : batches) {
+            if (!run_round(b, rules)) {
+                return 1;
+            }
         }
     }
 
@@ -180,8 +194,8 @@
         const double b = cpu_per_doc_ms(batches[1], phase);
         std::printf("%-22s %8.3f ms/doc %8.3f ms/doc %8.2f\n", phase, a, b, b / a);
     }
-    const double total_small = total_cpu_per_doc_ms(batches[0]);
-    const double total_large = total_cpu_per_doc_ms(batches[1]);
+    const double total_small = total_cpu_per_doc_ms(batches[0].best, small);
+    const double total_large = total_cpu_per_doc_ms(batches[1].best, large);
     const double ratio = total_large / total_small;
     std::printf("%-22s %8.3f ms/doc %8.3f ms/doc %8.2f   (target <= %.1f)\n",
                 "load + evaluate + json", total_small, total_large, ratio, kLinearLimit);
@@ -190,6 +204,14 @@
     std::printf("%-22s %11.1f MiB %11.1f MiB\n", "peak resident memory",
                 static_cast<double>(batches[0].best.peak_rss_kib) / 1024,
                 static_cast<double>(batches[1].best.peak_rss_kib) / 1024);
+    if (rounds > 1) {
+        std::printf("load + evaluate + json, round by round\n");
+        for (std::size_t i = 0; i < batches[0].runs.size(); ++i) {
+            const double a = total_cpu_per_doc_ms(batches[0].runs[i], small);
+            const double b = total_cpu_per_doc_ms(batches[1].runs[i], large);
+            std::printf("  round %-14zu %8.3f ms/doc %8.3f ms/doc %8.2f\n", i + 1, a, b, b / a);
+        }
+    }
     if (ratio > kLinearLimit) {
         std::printf("NOT LINEAR: a document costs %.2f times as much in the large batch\n", ratio);
         return 1;
